The clip drawing tests miss one-pixel placement errors: a picture one column too wide or one row too tall still passes, and one cut at the screen edges can spill out unnoticed. Tighten the edge checks so such errors fail, without dropping any present check.

The first test says that the pixels just beyond the picture on each side stay untouched, but its checks do not establish that. It reads (99, 50), which is directly left of the picture, and (132, 74), which lies diagonally past the bottom-right corner. The picture covers x 100 to 131 and y 50 to 73, so (132, 74) is overwritten only when it is both too wide and too tall. A drawing 33 columns wide and 24 rows high reaches (132, 73) but not (132, 74), so it passes today. One of 32 by 25 reaches (131, 74) and passes as well. Nothing is read above the picture.

The remedy is to move one pixel out on a single axis while the other coordinate stays inside the picture. That gives (100, 49) above, (132, 73) to the right and (131, 74) below. With these, the 33 by 24 drawing fails at (132, 73) and the 32 by 25 drawing fails at (131, 74). I keep the diagonal read, since it costs nothing and no check should be lost. Scanning the whole back buffer would be stricter, but it would lock the surface for every pixel through `Pixel`, and a failure would say less about which side is wrong.

The cutting test has the same kind of gap. At (-10, -20) the picture shows in columns 0 to 21 and rows 0 to 3. The test checks column 22 but never row 4, so I add (21, 4). At (790, 590) it checks only pixels that should be drawn, so I add (789, 590) and (790, 589) just outside the part that fits. Clipping can also fail by running past the end of a row: where rows adjoin in memory, column 800 of row 590 is column 0 of row 591, and column -1 of row 3 is column 799 of row 2. Reading (0, 591) and (799, 2) catches both.

For the position (5000, -5000), the middle pixel (400, 300) would stay background even if the player clamped the position back onto the screen. The corner nearest to that position is (799, 0), so that pixel is the telling one. The earlier draws in the test do not reach any of the new background points, so no repaint is needed between them. A player that places and clips pictures correctly should pass every new check.

@@ -93,9 +93,13 @@
   EXPECT_EQ(ClipState(), 0);
   EXPECT_EQ(FrameOnScreen(100, 50), 0);
   EXPECT_EQ(Pixel(100, 50), kCornerColour565);
-  // The 32 by 24 picture covers x 100 to 131 and y 50 to 73, so the pixels just beyond it on each
-  // side stay untouched.
+  // The 32 by 24 picture covers x 100 to 131 and y 50 to 73. Each side is read one pixel out with
+  // the other coordinate still inside, so a single row or column too many is noticed; the pixel
+  // past the bottom-right corner comes last.
   EXPECT_EQ(Pixel(99, 50), kBackground);
+  EXPECT_EQ(Pixel(100, 49), kBackground) << "above the picture";
+  EXPECT_EQ(Pixel(132, 73), kBackground) << "right of the picture";
+  EXPECT_EQ(Pixel(131, 74), kBackground) << "below the picture";
   EXPECT_EQ(Pixel(132, 74), kBackground);
   EXPECT_EQ(Pixel(131, 73), FrameColour565(0));
 
@@ -264,13 +268,21 @@
   ShowClipFrame(-1, 790, 590);
   EXPECT_EQ(Pixel(790, 590), kCornerColour565);
   EXPECT_EQ(Pixel(799, 599), FrameColour565(0));
+  EXPECT_EQ(Pixel(789, 590), kBackground) << "left of the part that fits";
+  EXPECT_EQ(Pixel(790, 589), kBackground) << "above the part that fits";
+  // The columns cut off on the right must not run on into the start of the next row.
+  EXPECT_EQ(Pixel(0, 591), kBackground);
   // Starting 10 pixels left of and 20 above the screen, the picture shows in columns 0 to 21 and
   // rows 0 to 3.
   ShowClipFrame(-1, -10, -20);
   EXPECT_EQ(Pixel(0, 0), FrameColour565(0));
   EXPECT_EQ(Pixel(21, 3), FrameColour565(0));
   EXPECT_EQ(Pixel(22, 3), kBackground);
+  EXPECT_EQ(Pixel(21, 4), kBackground) << "below the last row that shows";
+  // The columns cut off on the left must not land at the end of the row before.
+  EXPECT_EQ(Pixel(799, 2), kBackground);
   ShowClipFrame(-1, 5000, -5000);  // wholly off the screen
   EXPECT_EQ(Pixel(400, 300), kBackground);
+  EXPECT_EQ(Pixel(799, 0), kBackground) << "not moved back to the nearest corner";
 }
 }  // namespace
